The primitive factories of NrbfValue each spell out how their argument becomes 64 bits, and the typed accessors separately spell out the way back. Nothing but a comment keeps the two halves on the same C++ type. If one factory parameter or one accessor cast changes alone, the code can still compile and return a wrong number. We want that agreement stated once for each primitive held in the 64 bits, and a mismatched argument type refused at build time. Values, raw bits and empty results must stay exactly as callers get them today.

A primitive NrbfValue is a type code plus 64 bits, and two groups of functions must agree on what those bits mean. The factories turn an argument into the bits, and accessors such as AsInt32 and AsSingle turn the bits back. At present each function carries its own half of that agreement, so the storage rule exists only as the sum of many small expressions.

The factories use several different expressions. Boolean writes v ? 1 : 0, the unsigned ones pass v and rely on an implicit conversion, and SByte, Int16 and Int32 cast through std::int64_t. Int64 and TimeSpan need one explicit cast, while Single and Double call BitsOf. The expressions are correct, but a reader has to check each one to know that, and the only explanation of the sign extension sits inside SByte.

The accessors repeat the problem from the other side. AsInt32 undoes the widening with two casts, AsSingle and AsDouble name their type again in FromBits<float> and FromBits<double>, and each accessor makes its own tag check. The comment on FromBits says that T must be the type that was stored. That is a real precondition, yet no code enforces it.

The likely failure is quiet. Suppose the parameter of Single became double while AsSingle stayed as it is. BitsOf would then copy eight bytes, FromBits<float> would take back the leading four, and the code would compile and return a meaningless number. The tag check cannot help, because the tag would still say Single on both sides.

So I want one statement per primitive that pairs its code with its C++ type, and I want both directions to go through it. A small template, Stored<P, T>, does this: it holds the code as kCode, packs a T, and reads a T back when the value carries code P. Fourteen aliases, from StoredBoolean to StoredTimeSpan, then list the pairings. The Int32 factory and AsInt32 both name StoredInt32, so neither states the storage type by itself any more.

I considered deducing the code from the argument type, which would make the factories shorter still. It does not work here: UInt64 and DateTime are both stored from std::uint64_t, and Int64 and TimeSpan both from std::int64_t. The C++ type alone cannot choose between those codes, so the pair has to be written down. The factories therefore name their alias twice, once for kCode and once for Pack, which I accept because MakePrimitive takes the code and the bits as two arguments.

An ordinary Pack(T) would still accept a neighbouring type through an implicit conversion, which would bring the silent mismatch back. I therefore put a deleted template overload of Pack beside it. When the argument is exactly T, overload resolution prefers the non-template function. For any other type the deleted template is the better match and the build stops. In the scenario above, a Single that takes a double would no longer compile.

BitsOf and FromBits stay as the layer that does the conversion, but they have to handle integers as well as floats. The branch is if constexpr on std::is_integral_v, which is also true for bool and char32_t, so Boolean and Char need no special case. Floats must keep the memcpy path, because a numeric cast would turn 1.5f into 1. The new trait needs <type_traits>.

For integers, one cast to std::uint64_t is enough. Conversion to an unsigned type works modulo 2 to the 64th power, so a negative source gets its high bits set without the intermediate std::int64_t. Int32(-2) stores 0xFFFFFFFFFFFFFFFE today through the two casts, and it stores the same word through BitsOf. AsInt32 now converts that word straight to std::int32_t, which keeps the low 32 bits, 0xFFFFFFFE, and yields -2 as before. That last step assumes two's complement wrapping, and the present casts rely on the same thing when AsInt64 converts a large word.

Floats give the same check a different shape. Single(1.5f) puts the pattern 0x3FC00000 into the leading four bytes of a zeroed word, both now and afterwards, and AsSingle returns 1.5f in both cases. AsDouble on that value is empty today because the code is Single and not Double, and StoredDouble::Read makes the same comparison before it touches the bits. The zeroing has to survive, since operator== depends on the unused four bytes being constant.

Boolean deserves a separate look because its expression changes most. Converting true to std::uint64_t gives 1 and false gives 0, which is what the conditional produces today. On the way back, static_cast<bool> is true for any nonzero word, which is the same test as bits_ != 0. DateTime passes its word through unchanged in both directions, including the kind in the top two bits.

AsInteger currently has two groups of cases, signed and unsigned, whose return expressions are identical. The split suggests a difference that does not exist, because widening in BitsOf already preserves the number whatever the source width. I join the groups under one return and give the reason there. UInt64 keeps its own case, since a word above the std::int64_t maximum must still give an empty result.

Decimal stays outside the pairings. Its number lives in the text and its bits stay 0, so there is no C++ type to pack, and a comment above the aliases says so. The public signatures do not move either. The reader builds values through these factories with arguments already cast to the parameter type, and the text writer dereferences AsSingle and AsDouble directly, so both keep compiling and get the same results.

Tests should pin the behaviour that this must preserve. Each typed accessor should return what its factory was given, with negative values for Int32 and Int64, and should be empty for a value of another code, for example AsInt64 on an Int32. Bits() deserves direct checks for SByte(-2) and Boolean(true), because a round trip alone could hide a changed stored word. AsInteger should be checked on the signed and unsigned sources, and on a UInt64 just past the limit. The refusal of a wrong argument type happens at compile time, so the build itself covers that part.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Engine {
 
@@ -21,18 +22,57 @@
     // Zeroed first because a float fills only four of the eight bytes; the rest must not vary, or
     // operator== would tell equal floats apart.
     std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof v);
+    // An integer is widened as a number, which copies the sign up: -2 becomes 0xFFFFFFFFFFFFFFFE
+    // from any signed width, and AsInteger reads it back as -2 without knowing that width.
+    if constexpr (std::is_integral_v<T>) bits = static_cast<std::uint64_t>(v);
+    else std::memcpy(&bits, &v, sizeof v);
     return bits;
 }
 
-// Takes back the same leading bytes that BitsOf filled, so T must be the type that was stored.
+// Undoes BitsOf, so T must be the type that was stored; going through Stored below ensures that.
 template <typename T>
 T FromBits(std::uint64_t bits)
 {
     T v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
+    if constexpr (std::is_integral_v<T>) v = static_cast<T>(bits);
+    else std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Pairs a type code with the C++ type its 64 bits are made from. A factory and the accessor for the
+// same code both name one alias below, so they cannot disagree on that type.
+template <NrbfPrimitive P, typename T>
+struct Stored {
+    static constexpr NrbfPrimitive kCode = P;
+
+    static std::uint64_t Pack(T v) { return BitsOf(v); }
+    // Refuses an argument of any other type, which would otherwise be converted without notice.
+    template <typename U>
+    static std::uint64_t Pack(U) = delete;
+
+    // Empty when the value does not carry this code.
+    static std::optional<T> Read(const NrbfValue& value)
+    {
+        if (value.Primitive() != P) return std::nullopt;
+        return FromBits<T>(value.Bits());
+    }
+};
+
+// Decimal has no alias, because its number is kept as text and not in the bits.
+using StoredBoolean = Stored<NrbfPrimitive::Boolean, bool>;
+using StoredByte = Stored<NrbfPrimitive::Byte, std::uint8_t>;
+using StoredSByte = Stored<NrbfPrimitive::SByte, std::int8_t>;
+using StoredChar = Stored<NrbfPrimitive::Char, char32_t>;
+using StoredInt16 = Stored<NrbfPrimitive::Int16, std::int16_t>;
+using StoredUInt16 = Stored<NrbfPrimitive::UInt16, std::uint16_t>;
+using StoredInt32 = Stored<NrbfPrimitive::Int32, std::int32_t>;
+using StoredUInt32 = Stored<NrbfPrimitive::UInt32, std::uint32_t>;
+using StoredInt64 = Stored<NrbfPrimitive::Int64, std::int64_t>;
+using StoredUInt64 = Stored<NrbfPrimitive::UInt64, std::uint64_t>;
+using StoredSingle = Stored<NrbfPrimitive::Single, float>;
+using StoredDouble = Stored<NrbfPrimitive::Double, double>;
+using StoredDateTime = Stored<NrbfPrimitive::DateTime, std::uint64_t>;
+using StoredTimeSpan = Stored<NrbfPrimitive::TimeSpan, std::int64_t>;
 
 } // namespace
 
@@ -47,61 +87,59 @@
 
 NrbfValue NrbfValue::Boolean(bool v)
 {
-    return MakePrimitive(NrbfPrimitive::Boolean, v ? 1 : 0);
+    return MakePrimitive(StoredBoolean::kCode, StoredBoolean::Pack(v));
 }
 NrbfValue NrbfValue::Byte(std::uint8_t v)
 {
-    return MakePrimitive(NrbfPrimitive::Byte, v);
+    return MakePrimitive(StoredByte::kCode, StoredByte::Pack(v));
 }
 NrbfValue NrbfValue::SByte(std::int8_t v)
 {
-    // Widening through int64_t copies the sign up: -2 becomes 0xFFFFFFFFFFFFFFFE, which AsInteger
-    // reads back as -2 without knowing the source width.
-    return MakePrimitive(NrbfPrimitive::SByte, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+    return MakePrimitive(StoredSByte::kCode, StoredSByte::Pack(v));
 }
 NrbfValue NrbfValue::Char(char32_t v)
 {
-    return MakePrimitive(NrbfPrimitive::Char, v);
+    return MakePrimitive(StoredChar::kCode, StoredChar::Pack(v));
 }
 NrbfValue NrbfValue::Int16(std::int16_t v)
 {
-    return MakePrimitive(NrbfPrimitive::Int16, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+    return MakePrimitive(StoredInt16::kCode, StoredInt16::Pack(v));
 }
 NrbfValue NrbfValue::UInt16(std::uint16_t v)
 {
-    return MakePrimitive(NrbfPrimitive::UInt16, v);
+    return MakePrimitive(StoredUInt16::kCode, StoredUInt16::Pack(v));
 }
 NrbfValue NrbfValue::Int32(std::int32_t v)
 {
-    return MakePrimitive(NrbfPrimitive::Int32, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+    return MakePrimitive(StoredInt32::kCode, StoredInt32::Pack(v));
 }
 NrbfValue NrbfValue::UInt32(std::uint32_t v)
 {
-    return MakePrimitive(NrbfPrimitive::UInt32, v);
+    return MakePrimitive(StoredUInt32::kCode, StoredUInt32::Pack(v));
 }
 NrbfValue NrbfValue::Int64(std::int64_t v)
 {
-    return MakePrimitive(NrbfPrimitive::Int64, static_cast<std::uint64_t>(v));
+    return MakePrimitive(StoredInt64::kCode, StoredInt64::Pack(v));
 }
 NrbfValue NrbfValue::UInt64(std::uint64_t v)
 {
-    return MakePrimitive(NrbfPrimitive::UInt64, v);
+    return MakePrimitive(StoredUInt64::kCode, StoredUInt64::Pack(v));
 }
 NrbfValue NrbfValue::Single(float v)
 {
-    return MakePrimitive(NrbfPrimitive::Single, BitsOf(v));
+    return MakePrimitive(StoredSingle::kCode, StoredSingle::Pack(v));
 }
 NrbfValue NrbfValue::Double(double v)
 {
-    return MakePrimitive(NrbfPrimitive::Double, BitsOf(v));
+    return MakePrimitive(StoredDouble::kCode, StoredDouble::Pack(v));
 }
 NrbfValue NrbfValue::DateTime(std::uint64_t word)
 {
-    return MakePrimitive(NrbfPrimitive::DateTime, word);
+    return MakePrimitive(StoredDateTime::kCode, StoredDateTime::Pack(word));
 }
 NrbfValue NrbfValue::TimeSpan(std::int64_t ticks)
 {
-    return MakePrimitive(NrbfPrimitive::TimeSpan, static_cast<std::uint64_t>(ticks));
+    return MakePrimitive(StoredTimeSpan::kCode, StoredTimeSpan::Pack(ticks));
 }
 
 // The number lives in the text alone and bits_ stays 0, so operator== has to compare decimals by
@@ -142,38 +180,32 @@
 
 std::optional<bool> NrbfValue::AsBoolean() const
 {
-    if (Primitive() != NrbfPrimitive::Boolean) return std::nullopt;
-    return bits_ != 0;
+    return StoredBoolean::Read(*this);
 }
 
 std::optional<std::int32_t> NrbfValue::AsInt32() const
 {
-    if (Primitive() != NrbfPrimitive::Int32) return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(bits_));
+    return StoredInt32::Read(*this);
 }
 
 std::optional<std::int64_t> NrbfValue::AsInt64() const
 {
-    if (Primitive() != NrbfPrimitive::Int64) return std::nullopt;
-    return static_cast<std::int64_t>(bits_);
+    return StoredInt64::Read(*this);
 }
 
 std::optional<float> NrbfValue::AsSingle() const
 {
-    if (Primitive() != NrbfPrimitive::Single) return std::nullopt;
-    return FromBits<float>(bits_);
+    return StoredSingle::Read(*this);
 }
 
 std::optional<double> NrbfValue::AsDouble() const
 {
-    if (Primitive() != NrbfPrimitive::Double) return std::nullopt;
-    return FromBits<double>(bits_);
+    return StoredDouble::Read(*this);
 }
 
 std::optional<std::uint64_t> NrbfValue::AsDateTime() const
 {
-    if (Primitive() != NrbfPrimitive::DateTime) return std::nullopt;
-    return bits_;
+    return StoredDateTime::Read(*this);
 }
 
 std::optional<std::int64_t> NrbfValue::AsInteger() const
@@ -182,11 +214,13 @@
     case NrbfPrimitive::SByte:
     case NrbfPrimitive::Int16:
     case NrbfPrimitive::Int32:
-    case NrbfPrimitive::Int64: return static_cast<std::int64_t>(bits_);
+    case NrbfPrimitive::Int64:
     case NrbfPrimitive::Byte:
     case NrbfPrimitive::Char:
     case NrbfPrimitive::UInt16:
-    case NrbfPrimitive::UInt32: return static_cast<std::int64_t>(bits_);
+    case NrbfPrimitive::UInt32:
+        // BitsOf keeps the number when it widens, negative ones included, so the width is not needed.
+        return static_cast<std::int64_t>(bits_);
     case NrbfPrimitive::UInt64:
         // One past the int64 maximum, 9223372036854775808, would turn negative in the cast.
         if (bits_ > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
